The firmware file reader for the thermal poller accepts only names ending in `.hex`. An image that the build tools write as S-records is refused with `kMoxiInvalidFile` because of its name, so it has to be converted before it can be used. Please let `Load` also accept S-record files named `.s19`, in either letter case. Their records should be checked as strictly as HEX records, checksum included, and data at addresses of 64 KiB and above should be left out, as they are for HEX files. Files named `.hex` must give the same results as today.

The name check in `Load` is what turns an S-record image away. `HasHexExtension` compares everything from the last dot with `kExtension`, which is ".hex", and folds upper case to lower case on the way. For "poller.s19" the lengths agree at four characters, the dots match, and then 's' differs from 'h', so `Load` returns `kMoxiInvalidFile` before `size_` and `capacity_` are set. None of the file's records is decoded.

Relaxing the name check alone does not help. `DecodeRecord` insists on a leading ":" and on a byte sum of zero in the low 8 bits. An S-record starts with "S" and a type digit, counts the bytes after its count byte instead of only the data bytes, and has a checksum that brings the sum to 0xFF. The accessors of `Record` also fix the address at two bytes and the type at the fourth byte, which fits only the HEX layout.

What happens after decoding depends very little on the format. The loop in `ParseRecords` needs a type, a data count, an address and a pointer to the data. From there it checks the end against `capacity_` and consults `written` for bytes that are already covered. So I want both formats to arrive at that loop in the same form, which leaves those checks in one place and applies them to S-records without a second copy.

I therefore turn `Record` into a neutral description: the raw bytes, plus `type`, `dataCount`, `address` and `dataStart`, which each decoder fills in. The alternative is to rewrite an S-record into the HEX byte layout and keep the accessors. That breaks down for S2 and S3, whose addresses have three and four bytes, because I would have to invent an extended address record for each of them. Plain fields are easier to follow.

The work common to both decoders is stripping one line end, requiring an even number of digits, converting the pairs and adding them up. I move that into `DecodePairs`, which takes the number of prefix characters: one for ":" and two for "S" and its digit. With a prefix of one, the bounds and indices are the ones `DecodeRecord` uses now. `DecodeHexRecord` then applies the same length and sum conditions as before, so a `.hex` line is accepted or refused exactly as it is today.

The type digits go into a small table that gives the address width and the HEX type the loop treats alike. S1, S2 and S3 become `kTypeData`, while S7, S8 and S9 become `kTypeEnd`. The header S0 and the record counts S5 and S6 get `kTypeNoData`, a value the loop does not act on. S4 is reserved, so its width of zero makes the decoder refuse it. No S-record maps to a segment or linear address type, so `base` stays 0 throughout such a file.

The extension decides which decoder runs, not the first character of each line. Sniffing the content would make a `.hex` file full of S-records load, and it would even allow a mixture of both formats in one file. Such files are refused today, and I see no reason to change that. It also means that HEX records in a file named `.s19` still end in `kMoxiInvalidFile`, only now from the decoder instead of the name check.

Take the line "S1050000414277" in "poller.s19". Today the file fails on its name. With the new decoder the pairs are 05, 00, 00, 41, 42 and 77, which add up to 0xFF. There are six bytes, which is the count of 5 plus the count byte itself. The data start at index 3, `dataCount` is 2 and the address is 0, so 0x41 and 0x42 go to addresses 0 and 1. The HEX line ":0200000041427B" in a `.hex` file places the same two bytes there, today and afterwards.

High addresses need one new condition. The HEX path leaves out data under a nonzero `base`, but an S2 or S3 record carries its whole address itself. "S206010000414275" is intact and decodes to address 0x10000 with two data bytes. Without a further test it would reach the `capacity_` comparison and be refused or, in a file of at least 0x10002 bytes, kept. I add `record.address <= kLastAddress`, with `kLastAddress` at 0xFFFF, so the record is passed over just like HEX data above 64 KiB. A HEX address has 16 bits, so the condition is always true for it.

The buffer limit holds without adjustment. `kDataLimit` is the highest 16-bit address plus 255 bytes plus one, and a kept S-record starts at 0xFFFF at most and has fewer than 255 data bytes. `capacity_` may be lower, because it is also bounded by the file's size. That is harmless for S-records too, since each data byte takes two characters of text, so an image without gaps always fits into its own file size.

`Record::bytes` holds 127 bytes, half of `kLineChars` rounded down. After the two prefix characters, a 255-character piece leaves at most 126 pairs, so the S-record decoder cannot write past the array. Longer lines are refused, as they are in HEX files. An S1 record with 32 data bytes takes 74 characters before its line end, so the usual record lengths are far below that limit.

I make the length check for S-records exact: the number of pairs must equal the count plus one. The HEX decoder tolerates extra pairs as long as the total still sums to zero, and I leave that alone so that `.hex` results do not move. A new format has no such files to honour, so strictness costs nothing there. The check for the minimum length comes first, which matters because a line such as "S1" has no pairs, and `bytes[0]` would then still hold the previous record's count.

For callers, the only difference is that `Load` can now succeed for a `.s19` name. The update code constructs `CMoxiFile` from a name and then uses `Load`, `Seek` and `Read`, none of which changes its signature. Whether some earlier step filters firmware names down to `.hex` still has to be checked. The information record is probably searched for in the finished buffer, in which case it needs nothing for the new format.

A test should write the same image once as HEX and once as S-records and compare what `GetInfo` and `Read` deliver, with an S0 header and an S9 end included. Further cases are an upper-case `.S19` name, a wrong checksum, a count that disagrees with the line length, an S4 line, and an S2 record at 0x10000 that must not alter the result. Two cases guard the boundary between the formats: S-records under a `.hex` name and HEX records under a `.s19` name, both expected to give `kMoxiInvalidFile`.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr const char* kExtension = ".hex";
+// The extension says which kind of records the file holds.
+constexpr const char* kHexExtension = ".hex";
+constexpr const char* kSRecordExtension = ".s19";
 // A line is read in pieces of at most this many characters; the rest of a
 // longer line reads as a line of its own (and is refused, not being a record).
 constexpr size_t kLineChars = 255;
@@ -23,10 +25,32 @@
 constexpr uint8_t kTypeLinearAddress = 0x04;
 constexpr uint32_t kSegmentAddressShift = 4;
 constexpr uint32_t kLinearAddressShift = 16;
+// Given to S-records that neither carry image data nor end the file.
+constexpr uint8_t kTypeNoData = 0xFF;
+
+// S-record fields: "S" and the type digit, then the byte count, address, data
+// and checksum in pairs.
+constexpr size_t kSRecordPrefixChars = 2;
+constexpr size_t kSRecordCountBytes = 1;
+constexpr size_t kSRecordChecksumBytes = 1;
+constexpr uint8_t kSRecordSum = 0xFF;
+
+// By type digit: the width of the address (0: refused) and the HEX record type
+// that is handled alike.
+struct SRecordType {
+  uint8_t addressBytes;
+  uint8_t type;
+};
+constexpr SRecordType kSRecordTypes[] = {
+    {2, kTypeNoData}, {2, kTypeData}, {3, kTypeData}, {4, kTypeData},  // S0 header, S1 to S3 data
+    {0, kTypeNoData}, {2, kTypeNoData}, {3, kTypeNoData},              // S4 reserved, S5 and S6 record counts
+    {4, kTypeEnd}, {3, kTypeEnd}, {2, kTypeEnd},                       // S7 to S9 end
+};
 
 // Only data below 64 KiB are kept (a 16-bit address plus up to 255 bytes), so
 // the buffer never needs to be longer than this, whatever the file's size.
-constexpr uint32_t kDataLimit = 0xFFFF + 0xFF + 1;
+constexpr uint32_t kLastAddress = 0xFFFF;
+constexpr uint32_t kDataLimit = kLastAddress + 0xFF + 1;
 
 // The information record: found by its cookie, checked by the low byte of the
 // word sum of its first 50 bytes.
@@ -41,12 +65,12 @@
 constexpr size_t kInfoBootLoaderVersion = 22;
 constexpr uint8_t kMinRecordVersion = 2;
 
-bool HasHexExtension(const std::string& name) {
+bool HasExtension(const std::string& name, const char* extension) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.size() - dot != std::strlen(kExtension)) return false;
-  for (size_t i = 0; i < std::strlen(kExtension); ++i) {
+  if (dot == std::string::npos || name.size() - dot != std::strlen(extension)) return false;
+  for (size_t i = 0; i < std::strlen(extension); ++i) {
     const char c = name[dot + i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kExtension[i]) return false;
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i]) return false;
   }
   return true;
 }
@@ -71,39 +95,71 @@
   return length;
 }
 
-// One record line decoded into its bytes: count, address (2), type, data,
-// checksum and whatever pairs follow the checksum.
+// One record line decoded into its bytes, and what the reader needs of them
+// whichever kind of record it is.
 struct Record {
   uint8_t bytes[kLineChars / 2] = {};
   size_t byteCount = 0;
-
-  uint8_t DataCount() const { return bytes[0]; }
-  uint16_t Address() const { return static_cast<uint16_t>(bytes[1] << 8 | bytes[2]); }
-  uint8_t Type() const { return bytes[3]; }
-  const uint8_t* Data() const { return bytes + kRecordHeaderBytes; }
-};
-
-// A record is ":" followed by hexadecimal pairs only, long enough for its byte
-// count, whose bytes add up to zero in their low 8 bits. One line end (LF, CR
-// LF or CR) is not part of it.
-bool DecodeRecord(const char* line, size_t length, Record& record) {
-  if (length == 0 || line[0] != ':') return false;
+  uint8_t type = kTypeNoData;
+  uint8_t dataCount = 0;
+  uint32_t address = 0;  // in a HEX file, relative to the current base
+  size_t dataStart = 0;  // index of the first data byte in `bytes`
+
+  const uint8_t* Data() const { return bytes + dataStart; }
+};
+
+// Decodes the hexadecimal pairs after the first `prefix` characters of a line
+// and leaves the low 8 bits of their sum in `sum`. One line end (LF, CR LF or
+// CR) is not part of the record.
+bool DecodePairs(const char* line, size_t length, size_t prefix, Record& record, uint8_t& sum) {
   size_t end = length;
-  if (end > 1 && line[end - 1] == '\n') --end;
-  if (end > 1 && line[end - 1] == '\r') --end;
-  const size_t digits = end - 1;
+  if (end > prefix && line[end - 1] == '\n') --end;
+  if (end > prefix && line[end - 1] == '\r') --end;
+  const size_t digits = end - prefix;
   if (digits % 2 != 0) return false;
   record.byteCount = digits / 2;
-  uint8_t sum = 0;
+  sum = 0;
   for (size_t i = 0; i < record.byteCount; ++i) {
-    const int high = HexDigit(line[1 + 2 * i]);
-    const int low = HexDigit(line[2 + 2 * i]);
+    const int high = HexDigit(line[prefix + 2 * i]);
+    const int low = HexDigit(line[prefix + 2 * i + 1]);
     if (high < 0 || low < 0) return false;
     record.bytes[i] = static_cast<uint8_t>(high << 4 | low);
     sum = static_cast<uint8_t>(sum + record.bytes[i]);
   }
-  return record.byteCount >= kRecordFrameBytes &&
-         record.byteCount >= kRecordFrameBytes + record.DataCount() && sum == 0;
+  return true;
+}
+
+// A HEX record is ":" followed by hexadecimal pairs only, long enough for its
+// byte count, whose bytes add up to zero in their low 8 bits.
+bool DecodeHexRecord(const char* line, size_t length, Record& record) {
+  uint8_t sum = 0;
+  if (length == 0 || line[0] != ':' || !DecodePairs(line, length, 1, record, sum)) return false;
+  if (record.byteCount < kRecordFrameBytes || record.byteCount < kRecordFrameBytes + record.bytes[0] || sum != 0)
+    return false;
+  record.dataCount = record.bytes[0];
+  record.address = static_cast<uint32_t>(record.bytes[1]) << 8 | record.bytes[2];
+  record.type = record.bytes[3];
+  record.dataStart = kRecordHeaderBytes;
+  return true;
+}
+
+// An S-record is "S", a type digit and exactly as many hexadecimal pairs as its
+// byte count asks for, whose bytes add up to 0xFF in their low 8 bits.
+bool DecodeSRecord(const char* line, size_t length, Record& record) {
+  if (length < kSRecordPrefixChars || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const SRecordType& kind = kSRecordTypes[line[1] - '0'];
+  uint8_t sum = 0;
+  if (kind.addressBytes == 0 || !DecodePairs(line, length, kSRecordPrefixChars, record, sum)) return false;
+  const size_t dataStart = kSRecordCountBytes + kind.addressBytes;
+  const size_t frameBytes = dataStart + kSRecordChecksumBytes;
+  if (record.byteCount < frameBytes || record.byteCount != kSRecordCountBytes + record.bytes[0] || sum != kSRecordSum)
+    return false;
+  record.dataCount = static_cast<uint8_t>(record.byteCount - frameBytes);
+  record.address = 0;
+  for (size_t i = kSRecordCountBytes; i < dataStart; ++i) record.address = record.address << 8 | record.bytes[i];
+  record.type = kind.type;
+  record.dataStart = dataStart;
+  return true;
 }
 
 // Closes the file on every way out of the reader.
@@ -124,7 +180,7 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return kMoxiNoFileStatus;
     const long fileSize = std::ftell(file.get());
     if (fileSize < 0) return kMoxiNoFileStatus;
-    if (!HasHexExtension(fileName_)) return kMoxiInvalidFile;
+    if (!HasExtension(fileName_, kHexExtension) && !HasExtension(fileName_, kSRecordExtension)) return kMoxiInvalidFile;
     size_ = static_cast<uint32_t>(std::min<unsigned long>(static_cast<unsigned long>(fileSize), UINT32_MAX));
     capacity_ = std::min(size_, kDataLimit);
   }
@@ -154,16 +210,18 @@
   uint32_t end = 0;
   char line[kLineChars];
   Record record;
+  const auto decode = HasExtension(fileName_, kSRecordExtension) ? DecodeSRecord : DecodeHexRecord;
   for (;;) {
     const size_t length = ReadLine(file.get(), line);
     if (std::ferror(file.get())) return kMoxiReadFailed;
     if (length == 0) break;
-    if (!DecodeRecord(line, length, record)) return kMoxiInvalidFile;
-    const uint8_t n = record.DataCount();
-    const uint8_t type = record.Type();
+    if (!decode(line, length, record)) return kMoxiInvalidFile;
+    const uint8_t n = record.dataCount;
+    const uint8_t type = record.type;
     if (type == kTypeEnd) break;
-    if (type == kTypeData && base == 0) {
-      const uint32_t address = record.Address();
+    // An S-record has no base; its own address may lie above the kept data.
+    if (type == kTypeData && base == 0 && record.address <= kLastAddress) {
+      const uint32_t address = record.address;
       if (address + n > capacity_) return kMoxiInvalidFile;
       for (uint32_t i = 0; i < n; ++i) {
         if (written[address + i]) return kMoxiInvalidFile;
